The event window tests do not cover changing a stored multi-day event into a one-day event. Add a case that does this through the dialog. It should confirm that one row is left on the chosen day, without a start or end marker in its text, and that the reminder is dated to that day. Otherwise leftover days or a stale timer could go unnoticed.

The check just before refusedSaveKeepsTheDialog compares the reminder reason with one built from the same first day and text, so it only covers a change that leaves the first day alone. A change from a range to one day is harder. The old event has several rows in Event_Tabelle, its first row carries a "Start >>  " prefix, and its timer reason begins with the old first day. Events::save has to clear all of that by the old event's data while it writes rows and a timer for a different day.

I add a slot of its own rather than another data row for longTextSurvivesChange. That test is about text length and an unchanged period, and a row that alters the period would probably need branches in its expectations. The new slot goes through changeEvent and the modal dialog instead of calling Events::save directly, because the path from the range box and the calendar to the stored rows is what I want to pin down.

The example is "Messe" from 25 to 27 March 2026 with a reminder and a lead of 3. The present slots leave the result of shortening this event unchecked. The new slot clicks the range box off, selects 26 March and saves. It then expects one row in the table and one in the grid, dated 26.03.2026 with the plain text "Messe", and a single timer reason "26.03.2026  >>>  Messe". If an old row survived, the count would exceed 1. If the old timer survived, the list of reasons would also hold the one starting with 25.03.2026.

I choose the middle day deliberately. It is neither the old first day nor the old last day, so a date carried over from either end fails the comparison. Selecting the day explicitly also keeps the case independent of which day the dialog falls back to when the range box is switched off. The grid's row count is checked before its cells are read, so a missing row shows up as a failed comparison and not as a null item.

@@ -132,6 +132,7 @@
     void rangeSelection();
     void longTextSurvivesChange_data();
     void longTextSurvivesChange();
+    void rangeChangedToOneDay();
     void refusedSaveKeepsTheDialog();
     void deleteRemovesExactlyItsTimer();
     void sameTextOnTwoDaysKeepsOwnTimers();
@@ -378,6 +379,26 @@
     QCOMPARE(reasons(book()), QStringList{Events::reminderReason(first, text)});
 }
 
+void TestEventWindows::rangeChangedToOneDay() {
+    addEvent(book(), QDate(2026, 3, 25), QDate(2026, 3, 27), "Messe", true, 3);
+    m_list->grid()->setCurrentCell(0, 2);
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<EventDialog*>(w);
+        d->multiBox()->click();
+        // The middle day is neither end of the old range.
+        d->calendar()->selectDay(QDate(2026, 3, 26));
+        d->saveButton()->click();
+    });
+    QVERIFY(m_list->changeEvent());
+    // One row is left of the three, without a start or end marker.
+    QCOMPARE(count(book(), "Event_Tabelle"), 1);
+    QCOMPARE(m_list->grid()->rowCount(), 1);
+    QCOMPARE(m_list->grid()->item(0, 1)->text(), QString("26.03.2026"));
+    QCOMPARE(m_list->grid()->item(0, 2)->text(), QString("Messe"));
+    // The reminder moved to the new day; the one of 25 March is gone.
+    QCOMPARE(reasons(book()), QStringList{QString("26.03.2026  >>>  Messe")});
+}
+
 void TestEventWindows::refusedSaveKeepsTheDialog() {
     EventDialog d;
     d.setBook(&book());
